In its text form, `vhpd stats` reduces the open deadlines to the earliest one. A user cannot see how many inspections are already late, or how many fall due on the same day, without going through the JSON output. Please add a `--deadlines` option that lists the open inspections by deadline day. It should give the number due on each day, how many days are left or overdue, and how many inspections are overdue in total. Open inspections without a deadline should be counted too. Output without the option, and the JSON document, must stay as they are.

The `stats` command already has more information about deadlines than its text form gives out. `getInspectCount` returns the number of open inspections and appends their deadlines to a list, which `statistics` then sorts. In the text form that list survives only as `nextDeadline`, the earliest date. The JSON document carries a `deadlines` member, so the data is there, but a person at a terminal gets one date out of it.

One date does not answer the question a site user probably asks next, which is how much work is late. If the earliest deadline is three days ago, there may be one late inspection or twenty. The remaining dates decide that, and the text form drops them. Nothing new has to be read from the server, because this is purely a matter of presenting a list that is already in memory.

I want this behind a flag, `--deadlines`, and not in the default output. A project with many open inspections can have a long list of days, and the plain `stats` summary is useful because it is short. Scripts or tests that read the present text also keep getting the same lines. The option takes no value, so `addOption` is called without a value name and `isSet` is enough to read it.

I considered adding the grouped rows to the JSON document as well, and decided against it. A script that has `deadlines` can count equal dates and compare them with any day it likes, whereas wording such as "3 days overdue" is meant for people. Keeping the document unchanged also means that its sketch in the command table stays correct. There is a precedent, since `nextDeadline` is also only in the text form. The option's help says that it concerns text output only, so its lack of effect together with `--json` is documented.

The table has one row per day and not one per inspection. The library returns bare dates with no inspection ids, so repeating the same date on several lines would add nothing that a count does not say better. Because the list is sorted before it is used, equal dates are adjacent, and `std::upper_bound` finds the end of each run. That gives the rows in date order without a map. It also makes the sort matter for a second reason, so the comment above it has to mention the grouping as well as `nextDeadline`.

Take an example where today is 2026-01-15, four inspections are open, and the deadlines are 2026-01-12, 2026-01-20 and 2026-01-12. Under the present code the text form takes 2026-01-12 as the earliest deadline, and the other two dates do not appear. With `--deadlines`, the heading says 2 overdue. The first row is 2026-01-12 with 2 inspections and "3 days overdue", and the second is 2026-01-20 with 1 inspection and "in 5 days". A last line says "Without a deadline: 1".

That last line covers a mismatch which the interface allows. The count and the list are separate outputs of `getInspectCount`, and nothing in its description promises that they have the same length. If an inspection has no deadline, the server reply probably contributes to the count only. The rows would then add up to less than the open inspections in the summary, and a reader would wonder which figure is wrong. Printing the difference when it is positive explains the gap. When the two agree, the line is left out.

An invalid `QDate` needs care in two places. `daysTo` returns 0 when either date is invalid, so such a deadline would be described as due today. An invalid date also compares as less than any valid one, so it would be counted as overdue. Whether the library ever appends one still has to be checked, but a wrong claim about lateness is worse than an admission, so the due text becomes "unknown" and the overdue count skips it. The row itself stays, which keeps the sum of the counts right.

The boundary is the current day itself. A deadline equal to today is not overdue, so the comparison is strictly less than today, and the due text for that row is "today". The same `today` value goes into both the count and the rows, so a run that crosses midnight cannot produce a heading that contradicts its table. I use the local date, because the program shows date-times in local time and a deadline here is a calendar day. The wording also distinguishes "1 day" from "2 days", which a small helper handles for both directions.

If there are no deadlines at all, the table prints "(none)" under a heading that says 0 overdue, which matches how the quantity list behaves when it is empty. The new section goes between the summary record and the inspections per period. It belongs with the open figures, and the period table remains the last thing printed. Since the call sits after the JSON branch has returned, `list` cannot print a second JSON array there.

Around the code itself, the comment on `declareStatistics` speaks of two options and has to change, as does the comment on the JSON branch that names `nextDeadline` as the one text-only item. The command's examples gain a line with `--deadlines`, so that the help shows it. I leave the category and period handling alone. The new list follows `--category` without extra work, because the deadlines it receives were read for that category.

A test should build its deadlines relative to the current date, since the wording depends on it. It should pin down yesterday as "1 day overdue", today as "today" and not counted as overdue, and tomorrow as "in 1 day". It should also give two equal dates out of order and expect a single row with 2. Another case needs an open count larger than the number of dates, to see the line about missing deadlines. Finally, plain `stats` should contain no deadline table, and `stats --deadlines --json` should give the same document as `stats --json`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Declares the two options stats reads; statistics() uses quality and month when they are absent.
+// Declares the options stats reads; statistics() uses quality and month when category and period
+// are absent, and lists the deadlines only when asked to.
 void declareStatistics(Options &parser)
 {
     addOption(parser, "category", "Inspection category (default quality).", "name");
@@ -16,6 +17,9 @@
               "Buckets of the inspection quantities: day, week, month or year "
               "(default month).",
               "period");
+    addOption(parser, "deadlines",
+              "List the open inspections by deadline day, with the days left or "
+              "overdue (text output only).");
 }
 
 // The bucket of a quantity as text: 2026, 2026-01, 2026-W03 or 2026-01-13.
@@ -36,6 +40,62 @@
     if (quantity.day > 0)
         text += QLatin1Char('-') + QStringLiteral("%1").arg(quantity.day, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// A number of days in words: "1 day", "12 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Where a deadline lies as seen from `today`: "3 days overdue", "today" or "in 5 days".
+QString dueText(const QDate &deadline, const QDate &today)
+{
+    // daysTo() gives 0 for an invalid date, which would read as today.
+    if (!deadline.isValid())
+        return QStringLiteral("unknown");
+    const qint64 days = today.daysTo(deadline);
+    if (days < 0)
+        return QStringLiteral("%1 overdue").arg(dayCount(-days));
+    if (days > 0)
+        return QStringLiteral("in %1").arg(dayCount(days));
+    return QStringLiteral("today");
+}
+
+// One row per deadline day with the number of inspections due on it. `deadlines` must be sorted,
+// so that equal days stand next to each other.
+QJsonArray deadlineRows(const QList<QDate> &deadlines, const QDate &today)
+{
+    QJsonArray rows;
+    auto first = deadlines.cbegin();
+    while (first != deadlines.cend()) {
+        const auto next = std::upper_bound(first, deadlines.cend(), *first);
+        const QJsonObject row{{QStringLiteral("day"), first->toString(Qt::ISODate)},
+                              {QStringLiteral("inspections"), int(next - first)},
+                              {QStringLiteral("due"), dueText(*first, today)}};
+        rows.append(row);
+        first = next;
+    }
+    return rows;
+}
+
+// The --deadlines section of the text form: the sorted deadlines of the `open` inspections by day.
+void showDeadlines(const Context &context, const QList<QDate> &deadlines, int open)
+{
+    const QDate today = QDate::currentDate();
+    // An invalid date sorts before every valid one, yet says nothing about being late.
+    const auto isOverdue = [&today](const QDate &deadline) {
+        return deadline.isValid() && deadline < today;
+    };
+    const int overdue = int(std::count_if(deadlines.cbegin(), deadlines.cend(), isOverdue));
+    context.out.text(
+        QStringLiteral("\nOpen inspections by deadline (%1 overdue):").arg(overdue));
+    context.out.list({{"Deadline", "day"}, {"Inspections", "inspections"}, {"Due", "due"}},
+                     deadlineRows(deadlines, today), QStringLiteral("(none)"));
+    // Explains why the rows add up to less than the open inspections.
+    const int undated = open - int(deadlines.size());
+    if (undated > 0)
+        context.out.text(QStringLiteral("Without a deadline: %1").arg(undated));
 }
 
 int statistics(Context &context)
@@ -60,8 +120,8 @@
         !data.getInspectStatistics(category, total, delayed) ||
         !data.getInspectQuantities(quantities, category, period))
         return context.fail(QStringLiteral("cannot read the statistics"));
-    // Sorted ascending so that the first deadline is the earliest, which nextDeadline below
-    // depends on.
+    // Sorted ascending so that the first deadline is the earliest and equal days are adjacent;
+    // nextDeadline below depends on the one, showDeadlines() on the other.
     std::sort(deadlines.begin(), deadlines.end());
 
     QJsonArray rows;
@@ -81,8 +141,8 @@
                               {QStringLiteral("deadlines"), deadlineTexts},
                               {QStringLiteral("inspections"), total},
                               {QStringLiteral("delayedInspections"), delayed}};
-    // JSON adds the period and the quantity rows to the figures; nextDeadline appears only in the
-    // text form.
+    // JSON adds the period and the quantity rows to the figures; nextDeadline and the table of
+    // --deadlines appear only in the text form.
     if (context.out.isJson()) {
         QJsonObject document = figures;
         document.insert(QStringLiteral("period"), period);
@@ -101,6 +161,8 @@
                         {"Your inspections", "inspections"},
                         {"Your delayed inspections", "delayedInspections"}},
                        shown);
+    if (context.isSet("deadlines"))
+        showDeadlines(context, deadlines, open);
     context.out.text(QStringLiteral("\nInspections per %1:").arg(period));
     // An empty quantity list prints "(none)" under the heading.
     context.out.list({{"Period", "bucket"}, {"Type", "type"}, {"Total", "total"}}, rows,
@@ -118,7 +180,8 @@
         {"stats", "", "Show your contact-sheet and inspection figures in the current project.",
          Needs::Project, 0, 0, declareStatistics, statistics, Group::Statistics,
          "vhpd stats\n"
-         "vhpd stats --category safety --period week",
+         "vhpd stats --category safety --period week\n"
+         "vhpd stats --deadlines",
          "{\"category\", \"period\", \"unfinishedContactSheets\", \"openInspections\", "
          "\"deadlines\": [day], \"inspections\", \"delayedInspections\", \"quantities\": "
          "[quantity +bucket]}"},
